The obstacle tests only ever look for the word "-1 Exp" over the runner, which is also the default text of the experience-loss module. A module that ignored its configured text would go unnoticed. Please cover an obstacle configured with a different word.

The `words` lambda counts the `FloatingNumber` objects whose `ShownText()` equals the literal "-1 Exp". `ObstacleDecreaseExp` has a public `value` field whose default is that same string. The existing count therefore cannot tell a module that shows `value` from one that always shows a fixed "-1 Exp". The field exists so that an obstacle can show another word, and that option is what needs a check.

I let `words` take the text to count, with "-1 Exp" as the default argument, so calls without an argument count exactly what they count now. A separate test would need its own `CoinSpawner` and its own copy of the counting loop, so I prefer to extend the test that already has both. A second `SweeperObstacle` is placed at 40, with `value` set to "-5 Exp" through the configure callback of `Place`, which runs before the object wakes. The module is probably on the template's root object, like the particle player and animation controller that this test fetches from there. If it were not, `Place` would report the missing component.

Suppose the runner hits this second sweeper. If the module wrongly showed "-1 Exp", the present lambda would count that word as a correct one, and if the module rightly showed "-5 Exp", the lambda would leave it out. With the text as a parameter, `words("-5 Exp")` must be 1 after the hit, and it would be 0 for a module stuck on the default.

Words from the earlier hits may still be floating or may disappear during the frame after the new hit, so an exact count of "-1 Exp" would be fragile. I take that count just before the hit and require only that it does not grow, which catches a default word shown beside the configured one. The new hit comes after the check on `calls`, so the recorded callback order is compared before the second sweeper exists. No production code has to change.

@@ -140,13 +140,13 @@
   ASSERT_NE(
       engine::Instantiate(*library.LoadTemplateOrThrow("templates/ui/CoinSpawner.json"), world),
       nullptr);
-  // The words now floating over the road.
-  auto words = [this] {
+  // The words with this text now floating over the road; by default the module's default word.
+  auto words = [this](const std::string& text = "-1 Exp") {
     std::vector<TolvekCore::Essential::FloatingNumber*> shown;
     world.FindObjectsOfType(shown);
     int count = 0;
     // Matches on the text, so other floating numbers in the world are left out of the count.
-    for (auto* word : shown) count += word->ShownText() == "-1 Exp" ? 1 : 0;
+    for (auto* word : shown) count += word->ShownText() == text ? 1 : 0;
     return count;
   };
   auto* sweeper = Place<ObstacleBase>("SweeperObstacle", 30.0f);
@@ -182,6 +182,18 @@
   auto* animation = sweeper->GetGameObject().GetComponent<ObstacleAnimationController>();
   EXPECT_TRUE(animation->animator->IsInState("Hit"));
   EXPECT_EQ(calls, (std::vector<std::string>{"player", "player", "bullet"}));
+
+  // A second sweeper with a word of its own, which must replace the default one.
+  auto* decreaseExp = Place<ObstacleDecreaseExp>(
+      "SweeperObstacle", 40.0f, [](ObstacleDecreaseExp& m) { m.value = "-5 Exp"; });
+  ASSERT_NE(decreaseExp, nullptr);
+  Frame();
+  const int defaultWords = words();
+  RunInto(*decreaseExp->GetGameObject().GetComponent<ObstacleBase>());
+  Frame();
+  EXPECT_EQ(words("-5 Exp"), 1);
+  // Not an exact count, because a word from the earlier hits may disappear in this frame.
+  EXPECT_LE(words(), defaultWords) << "the default word is not shown as well";
 }
 
 TEST_F(ObstacleSystemTest, AModuleWithoutAnAuthoredBaseServesTheObstacleItSitsOn) {
